Most built-in functions that compile to a system call are described in several places at once. The call number and result kind sit in one branch of ParseBuiltIn or inside a parser function. The check of the target machine is written inline for GetAttr and PcscCount, but hidden in the parsers of Certificate and DES. Nobody can see at a glance what a function calls, returns and requires.

Gather these facts in one place for the built-ins that always make the same system call. Accepted source, generated nodes, and messages with their order must stay as they are.

ParseBuiltIn is a chain of Accept tests, and each branch carries its own facts. For CardInReader the branch holds the call number and the result kind. For Seek it passes both to ParseFileNumberCall. For Certificate and DES it holds neither, because the parser functions name bcCertificate, bcDes and dkString themselves. To learn what one function does, I have to know which of these styles it uses.

The check of the target machine is the least regular part. GetAttr tests c.machine.fileSystem inline and reports 271, and PcscCount tests c.machine.type inline and reports 79. Certificate and DES call RequireDes as the first step of their parsers and report 276. CardReader, Seek and the other functions have no check in these lines, but that only becomes clear after reading both the branch and the function it calls.

What these functions share is simple: a keyword, a system-call number, a result kind, at most one demand on the machine, and a way of reading operands. That is a table row. The expression parser already describes the binary operators this way in OperatorTable, so a constexpr array of rows is a form that a reader of this compiler knows. I call the row type SystemCallRow and the array kSystemCallRows.

Not every built-in belongs in it. LBound, UBound and Rnd are P-code instructions rather than system calls. Open and Input go to ParseOpenStatement and ParseInputFunction, which build their own nodes. ParseDir makes DirFile or DirCount, depending on whether a comma follows the path, so it has no single number and no single result kind. Forcing these six in would mean columns that are unused or untrue for them, so they keep their branches and the table covers only functions with one fixed call.

For the operands I considered describing them as data too, with a list of operand kinds per row and one general parser. DES would fit that, but CardReader takes an optional string variable, Seek and EOF accept a "#", and Certificate accepts data that is either text or a variable. The general parser would then have a special case for nearly every row. A function pointer in the row is plainer: each shape keeps a small parser, and rows with the same shape share it.

Every such parser takes the compilation and its row, so the number and the kind come from the table alone. ParseReaderCall and ParseFileNumberCall swap their separate parameters for the row. ParseCertificate and ParseDes gain the row and stop naming their own call. Two shapes that were written inline get a function: ParseTextCall for GetAttr's single string in parentheses, and ParseNoOperands for CardInReader, CloseCardReader, PcscCount and FreeFile.

The machine demand becomes a MachineNeed value in the row, and RequireMachine turns it into the message. It takes over the three present conditions unchanged: the 0xF0 mask on algorithms for 276, fsNone for 271, and anything but mtTerminal for 79. Rows without a demand say None, which is exactly what those functions have here today. I do not add demands for the other card-reader or file functions, because that would reject programs that these lines accept.

The moment of the check matters for which error a user sees. At present the keyword is consumed first, then the machine is checked, and only then is the opening parenthesis expected. ParseBuiltIn keeps that order by calling RequireMachine straight after Accept succeeds and before row.parse runs. A malformed DES call on a machine without DES therefore still reports 276 and not a missing parenthesis.

Take GetAttr("A") with fileSystem equal to fsNone. Today the GetAttr branch accepts the keyword and reports 271 with the parenthesis unread. With the table, the kwGetAttr row matches, its need is FileSystem, and RequireMachine reports 271 at the same point. With a file system present, both versions build a dkInteger node for bcGetAttr with one argument passed as dkString.

ParseReaderCall needs one more fact, the function's name for message 203. Today the caller passes the literals "CardReader" and "ResetCard". A name column would be empty in nine of the eleven rows. The system-call table already stores a name per number, and the call constants are obtained by looking up that very name, so SystemCallTable[row.sysCall].name gives the same text. For CardReader(5), the constant 5 is not an lvalue, so message 203 names CardReader before and after.

The order in which keywords are tried changes, because the six separate branches now come before the table. That has no effect on the outcome: the current token has one kind, each keyword appears once, and a failed Accept leaves the token held. A token that begins no built-in is still compared with 17 keywords, six in branches and eleven in rows, and still ends at return nullptr. The expression parser depends on that null to go on to other operands, so the signature and this result must not move.

A binary search or an index by keyword would cut those comparisons. However, it would need an ordering of the keyword ids that I would have to check first, and each comparison on a held token is cheap. Clarity is the purpose here, so I keep the linear scan.

The row type has to stand before the parsers that take it, and the array after them, because it holds their addresses. ParseDir is the last function before the end of the unnamed namespace, so the array fits directly behind it. All rows are constant expressions, including the function pointers, so the table needs no start-up code and holds no state between compilations.

Tests should pin down behaviour rather than the table. Each of the eleven functions deserves one accepted call whose node has the expected system-call number, result kind and argument count; for EOF(#2) that is bcEof, dkInteger and one argument. The failures worth fixing are 276 for both Certificate and DES, 271 for GetAttr, 79 for PcscCount, and 203 with the right name for both CardReader and ResetCard. A case with both a missing machine feature and a missing parenthesis would guard the order of the checks.

@@ -31,6 +31,19 @@
     bcGetAttr = pcode::SystemCallCode("GetAttr"),
 };
 
+// What a built-in function asks of the target machine.
+enum class MachineNeed { None, Des, FileSystem, Terminal };
+
+// A built-in function that always makes the same system call.
+struct SystemCallRow {
+    int32_t keyword;
+    uint8_t sysCall;
+    DataKind kind;     // of the result
+    MachineNeed need;  // checked before anything after the keyword is read
+    // Reads what follows the keyword and makes the node.
+    std::unique_ptr<Exp_Intrinsic> (*parse)(Compilation& c, const SystemCallRow& row);
+};
+
 // A node of the result kind with `count` empty argument places; operation SYSTEM for a call.
 std::unique_ptr<Exp_Intrinsic> MakeIntrinsic(Compilation& c, uint8_t operation, DataKind kind, int count)
 {
@@ -83,13 +96,13 @@
 }
 
 // CardReader and ResetCard: an optional string variable that receives the card's answer.
-std::unique_ptr<Exp_Intrinsic> ParseReaderCall(Compilation& c, uint8_t number, const char* name)
-{
-    auto node = MakeSystemCall(c, number, dkInteger, 1);
+std::unique_ptr<Exp_Intrinsic> ParseReaderCall(Compilation& c, const SystemCallRow& row)
+{
+    auto node = MakeSystemCall(c, row.sysCall, row.kind, 1);
     if (c.source.Accept(tkLeftParen)) {
         ExpressionPtr target = ParseExpression(c, 0);
         if (!target->isLValue || !IsText(*target))
-            ReportFatalError(c, 203, name);
+            ReportFatalError(c, 203, pcode::SystemCallTable[row.sysCall].name);
         c.source.Expect(tkRightParen);
         SetArgument(c, *node, 0, std::move(target), dkString);
     } else {
@@ -99,9 +112,9 @@
 }
 
 // Seek and EOF: "(" [#] file number ")".
-std::unique_ptr<Exp_Intrinsic> ParseFileNumberCall(Compilation& c, uint8_t number, DataKind kind)
-{
-    auto node = MakeSystemCall(c, number, kind, 1);
+std::unique_ptr<Exp_Intrinsic> ParseFileNumberCall(Compilation& c, const SystemCallRow& row)
+{
+    auto node = MakeSystemCall(c, row.sysCall, row.kind, 1);
     c.source.Expect(tkLeftParen);
     c.source.Accept(tkHash);
     ParseArgument(c, *node, 0, dkInteger);
@@ -109,10 +122,30 @@
     return node;
 }
 
-void RequireDes(Compilation& c)
-{
-    if (!(c.machine.algorithms & 0xF0))
+// GetAttr: "(" string ")".
+std::unique_ptr<Exp_Intrinsic> ParseTextCall(Compilation& c, const SystemCallRow& row)
+{
+    auto node = MakeSystemCall(c, row.sysCall, row.kind, 1);
+    c.source.Expect(tkLeftParen);
+    ParseArgument(c, *node, 0, dkString);
+    c.source.Expect(tkRightParen);
+    return node;
+}
+
+// CardInReader, CloseCardReader, PcscCount and FreeFile: the keyword alone.
+std::unique_ptr<Exp_Intrinsic> ParseNoOperands(Compilation& c, const SystemCallRow& row)
+{
+    return MakeSystemCall(c, row.sysCall, row.kind, 0);
+}
+
+void RequireMachine(Compilation& c, MachineNeed need)
+{
+    if (need == MachineNeed::Des && !(c.machine.algorithms & 0xF0))
         ReportFatalError(c, 276);
+    if (need == MachineNeed::FileSystem && c.machine.fileSystem == fsNone)
+        ReportFatalError(c, 271);
+    if (need == MachineNeed::Terminal && c.machine.type != mtTerminal)
+        ReportFatalError(c, 79);
 }
 
 std::unique_ptr<Exp_Intrinsic> ParseBounds(Compilation& c, Opcode opcode)
@@ -131,11 +164,10 @@
     return node;
 }
 
-std::unique_ptr<Exp_Intrinsic> ParseCertificate(Compilation& c)
-{
-    SourceInput& in = c.source;
-    RequireDes(c);
-    auto node = MakeSystemCall(c, bcCertificate, dkString, 2);
+std::unique_ptr<Exp_Intrinsic> ParseCertificate(Compilation& c, const SystemCallRow& row)
+{
+    SourceInput& in = c.source;
+    auto node = MakeSystemCall(c, row.sysCall, row.kind, 2);
     node->resultByStore = true;
     in.Expect(tkLeftParen);
     SetArgument(c, *node, 0, ParseKeyArgument(c), dkString);
@@ -151,11 +183,10 @@
     return node;
 }
 
-std::unique_ptr<Exp_Intrinsic> ParseDes(Compilation& c)
-{
-    SourceInput& in = c.source;
-    RequireDes(c);
-    auto node = MakeSystemCall(c, bcDes, dkString, 3);
+std::unique_ptr<Exp_Intrinsic> ParseDes(Compilation& c, const SystemCallRow& row)
+{
+    SourceInput& in = c.source;
+    auto node = MakeSystemCall(c, row.sysCall, row.kind, 3);
     node->resultByStore = true;
     in.Expect(tkLeftParen);
     ParseArgument(c, *node, 0, dkInteger);
@@ -189,6 +220,20 @@
     return node;
 }
 
+constexpr SystemCallRow kSystemCallRows[] = {
+    {kwCardReader, bcCardReader, dkInteger, MachineNeed::None, ParseReaderCall},
+    {kwCardInReader, bcCardInReader, dkInteger, MachineNeed::None, ParseNoOperands},
+    {kwResetCard, bcResetCard, dkInteger, MachineNeed::None, ParseReaderCall},
+    {kwCloseCardReader, bcCloseCardReader, dkInteger, MachineNeed::None, ParseNoOperands},
+    {kwPcscCount, bcPcscCount, dkInteger, MachineNeed::Terminal, ParseNoOperands},
+    {kwFreeFile, bcFreeFile, dkInteger, MachineNeed::None, ParseNoOperands},
+    {kwSeek, bcGetFilepos, dkLong, MachineNeed::None, ParseFileNumberCall},
+    {kwEOF, bcEof, dkInteger, MachineNeed::None, ParseFileNumberCall},
+    {kwGetAttr, bcGetAttr, dkInteger, MachineNeed::FileSystem, ParseTextCall},
+    {kwCertificate, bcCertificate, dkString, MachineNeed::Des, ParseCertificate},
+    {kwDES, bcDes, dkString, MachineNeed::Des, ParseDes},
+};
+
 }  // namespace
 
 std::unique_ptr<Exp_Intrinsic> ParseBuiltIn(Compilation& c, int)
@@ -202,41 +247,15 @@
         return MakeIntrinsic(c, static_cast<uint8_t>(Opcode::RAND), dkLong, 0);
     if (in.Accept(kwOpen))
         return ParseOpenStatement(c, false);
-    if (in.Accept(kwCardReader))
-        return ParseReaderCall(c, bcCardReader, "CardReader");
-    if (in.Accept(kwCardInReader))
-        return MakeSystemCall(c, bcCardInReader, dkInteger, 0);
-    if (in.Accept(kwResetCard))
-        return ParseReaderCall(c, bcResetCard, "ResetCard");
-    if (in.Accept(kwCloseCardReader))
-        return MakeSystemCall(c, bcCloseCardReader, dkInteger, 0);
-    if (in.Accept(kwFreeFile))
-        return MakeSystemCall(c, bcFreeFile, dkInteger, 0);
-    if (in.Accept(kwSeek))
-        return ParseFileNumberCall(c, bcGetFilepos, dkLong);
-    if (in.Accept(kwEOF))
-        return ParseFileNumberCall(c, bcEof, dkInteger);
     if (in.Accept(kwInput))
         return ParseInputFunction(c);
     if (in.Accept(kwDir))
         return ParseDir(c);
-    if (in.Accept(kwCertificate))
-        return ParseCertificate(c);
-    if (in.Accept(kwDES))
-        return ParseDes(c);
-    if (in.Accept(kwGetAttr)) {
-        if (c.machine.fileSystem == fsNone)
-            ReportFatalError(c, 271);
-        auto node = MakeSystemCall(c, bcGetAttr, dkInteger, 1);
-        in.Expect(tkLeftParen);
-        ParseArgument(c, *node, 0, dkString);
-        in.Expect(tkRightParen);
-        return node;
-    }
-    if (in.Accept(kwPcscCount)) {
-        if (c.machine.type != mtTerminal)
-            ReportFatalError(c, 79);
-        return MakeSystemCall(c, bcPcscCount, dkInteger, 0);
+    for (const SystemCallRow& row : kSystemCallRows) {
+        if (in.Accept(row.keyword)) {
+            RequireMachine(c, row.need);
+            return row.parse(c, row);
+        }
     }
     return nullptr;
 }
